When a group commit test stops at a failed assertion while it holds the disk writes, the test binary hangs as the test's job is destroyed, and the failure is buried under a timeout. Such a test should end promptly, with its pending requests answered and without its callbacks touching variables that are already gone. This behaviour should have its own test.

The write function that `Job` gives to its committer waits on `cv_` until `writes_held_` is false, and nothing in that wait has a time limit. `Job` has no destructor of its own, so destroying it goes straight to destroying its members. The committer's destructor answers every request made so far and then ends its threads, so it needs the held write to finish. If a test returns while writes are held, nobody is left to call `hold_writes(false)`, and the destruction never completes.

A failed `ASSERT_TRUE` is exactly such a return. In `NoCallerWaitsTwoSaves`, the assertion that `builds()` reaches 2 comes right after `hold_writes(true)` and the request of `first`. If that count is never 2, the macro records the failure and leaves the function, and then `job` hangs on its way out. The test that was meant to explain a regression in the committer ends as a stuck process instead.

I want `Job` to release the writes in its destructor. A destructor body runs before any member is destroyed, so the mutex, the condition variable and the committer are all still alive at that point, and `hold_writes(false)` already does what is needed. Releasing the writes by hand before each assertion would be easy to forget, and it would spoil the tests that need the disk held at that moment. A time limit on the wait in the write function would be worse, because a slow machine could then let a held write through in the middle of a test. A test that releases its writes itself sees no difference, since the second release finds the flag already false.

Once destruction gets past the wait, the callbacks of the pending requests really do run then, and this exposes a lifetime problem in `NoCallerWaitsTwoSaves`. There `rejoined` is declared after `job`, so an early return destroys `rejoined` first, and the callback of `first` would then assign to a dead local. Declaring `rejoined` before `job` makes it outlive every callback. On that path the callback also makes a new request while the committer is being destroyed. That request is probably just dropped or answered, but this still has to be checked against the committer's implementation.

The new test should pin down destruction with writes held, without needing a failing assertion. It holds the writes, makes one request, waits until `builds()` is 1 so that a document is on its way to the held write, and then makes four more requests. At that point `answered` is 0. Under the present code the closing brace of the inner scope never finishes, whereas with the destructor the held write goes through, the other four requests are answered too, and `answered` is 5 afterwards. The counter is declared outside that scope, so the callbacks that run during destruction have a live variable to increment.

@@ -75,12 +75,19 @@
             [this, on_write](const GroupCommitter::Document& doc) -> Result {
               on_write();
               std::unique_lock lock(mu_);
+              // Until hold_writes(false), or the job's destruction.
               cv_.wait(lock, [this] { return !writes_held_; });
               written_.push_back(std::stoi(doc.bytes));
               if (fail_writes_) return std::unexpected(SaveError{SaveError::Kind::kDisk, "full"});
               return {};
             },
             clock) {}
+  // Lets held writes go: the committer's destructor waits for them, and a test that stops at a
+  // failed ASSERT does not release them itself. Callbacks may still run here, so what they refer
+  // to must be declared before the job.
+  ~Job() { hold_writes(false); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
 
   // Makes a change, then asks for a save; the answer records the document then on disk.
   // A change, the load of the state it was made on and the documents built before it.
@@ -199,6 +206,21 @@
   EXPECT_EQ(answered.load(), 50);
 }
 
+// A test that stops early leaves its writes held: its job still ends, with every request answered.
+TEST(GroupCommit, DestroyingAJobWithItsWritesHeldAnswersWhatIsPending) {
+  std::atomic<int> answered{0};
+  {
+    Job job;
+    job.hold_writes(true);
+    job.change_and_request(true, [&] { ++answered; });
+    // One document is built for the held write; the other requests wait behind it.
+    ASSERT_TRUE(eventually([&] { return job.builds() == 1; }));
+    for (int i = 0; i < 4; ++i) job.change_and_request(true, [&] { ++answered; });
+    EXPECT_EQ(answered.load(), 0);
+  }
+  EXPECT_EQ(answered.load(), 5);
+}
+
 TEST(GroupCommit, AFailedBuildFailsTheRequestsItCoversAndWritesNothing) {
   std::atomic<int> writes{0};
   GroupCommitter committer(
@@ -355,6 +377,7 @@
 // both the late arrivals and the callers that write answered when they come back.
 TEST(GroupCommit, NoCallerWaitsTwoSaves) {
   ManualClock clock;
+  int rejoined = 0;  // before the job: a callback sets it, perhaps as late as the job's destruction
   Job job(clock, [&] { clock.advance(40ms); });
   // A first save teaches the committer that writing takes longer than building.
   job.change_and_request(false);
@@ -362,7 +385,6 @@
 
   job.hold_writes(true);
   // `first` rejoins when answered, as a node's call does.
-  int rejoined = 0;
   const int first = job.change_and_request(true, [&] { rejoined = job.change_and_request(); });
   ASSERT_TRUE(eventually([&] { return job.builds() == 2; }));
   // Arrivals during the write.
